The packet reader tests say little about what a packet holds when packets are read out of order. For containers read through libavformat they compare only size and position, so wrong contents of the right length would pass. The direct reader is tried only with four-byte packets. Nothing checks a read that follows a cut or failed packet.

Please cover this: the same bytes by a jump, by reading in a row and on a repeated read; packets of different lengths; whole packets after a cut or failed one; and the seek count for a skipped packet and for a run that begins in mid-clip. Existing checks must stay.

The purpose of a packet reader is that a caller names a packet number and gets that packet, whatever was read before it. The present tests check this only in part. In the libavformat fixture, `brings` accepts a packet when `read` succeeds, `packet_->size` equals `entry.byteCount` and `packet_->pos` equals `entry.position`. The bytes themselves are never looked at. A packet of the right length and position with the wrong data would be accepted.

That gap matters because `DemuxedPacketReader` promises that after a seek a packet counts only once it is recognised by place, length and content. Place and length are what `brings` compares, and content is the part that no check covers. A wrong payload would probably surface much later as a broken picture, where it is far harder to trace back to the reader. I want the test to fail at the reader.

To check content I need a reference. The index entry offers only a fingerprint of the last bytes, and how it is computed is not something a test should repeat. Reading the raw file at `entry.position` doesn't work in general either, because the meaning of the position depends on the container. The simplest reference is the reader itself, used in the easiest way: packets 0 to 49 in a row. Each of these packets still has to pass `brings`, so the reference is checked for size and position too.

The jumps then have to give the same bytes as the row. The order 40, 13, 14, 49, 0, 48 stays as it is. The clip has to be opened again between the row and the jumps, though. Today the first jump to packet 40 starts with the container in the state that building the index left it in. If the row ran on the same reader just before, the jump would start behind packet 49 instead, and a situation that is tested today would be lost.

The comparison is `EXPECT_TRUE` on an equality, not `EXPECT_EQ` on two strings. A coded packet is binary data of any size, and printing two of them on a failure would bury the one thing a reader needs, which is the clip name and the packet number. For the direct reader `EXPECT_EQ` remains right, because its packets are a few readable digits.

A second case belongs to the same question: asking for the packet that has just come. After packet 40 the following packet is 41, so a second request for 40 has to go back. The jump list never asks for the same number twice in succession. I add this for the same five clips, which means their names are needed in two tests. They therefore move into one constant array, with the remark that fifty packets are needed in each.

The direct fixture has a different weakness. `lay` sets `byteCount` to 4 for every packet, so a reader that ignored the entry's length and always fetched four bytes would bring the right digits for every whole packet. I keep `lay` with its meaning, since the other tests rely on it, and add a helper that takes lengths and places the packets one behind the other from offset 0. Building one entry moves into a small shared function, so the rule that the frame number equals the packet's index is written once.

With lengths 1, 3 and 6, the ten bytes "0123456789" split into "0", "123" and "456789". The test asks for packet 2 first, then 0, then 1. A reader stuck at four bytes would give "4567" for packet 2 and "0123" for packet 0, so the fault would show at once. The order also puts a long packet before a short one in the same reused `AVPacket`, so a size left over from the earlier read would be noticed.

The reused `AVPacket` raises the same question for flags. The test for an unmarked whole packet reads one packet at 6, which brings "6789", and nothing has been read before it. It can't tell a flag that was cleared from one that was never set. With packets at 8 and 0, the first read gives "89" and sets `AV_PKT_FLAG_CORRUPT`; the second has to give "0123" without the flag. I assert the first half, because without the mark the second half would prove nothing.

Failed reads need the same treatment. Today the senseless positions -1, `nowhere` and `farthest` are read one after another and the joined result is compared with the empty string, but no good packet follows. I lay packets at 10, 4, `farthest` and 0 and read them in turn. The expected results are "", "4567", "" and "0123". This shows that a position behind the end and an extreme position both leave the reader usable.

For the seek count of the direct reader, the neighbouring test reads packet 0 twice and expects 1. The other way to leave the row is to skip forwards. I place packets at 0, 4 and 6 and read numbers 0 and 2. Packet 0 ends at 4, while packet 2 begins at 6, so the place really differs and the count has to be 1. Had I put packet 2 at 4, the byte position would have fitted even though the number did not, and the expected count would have been open to argument.

For the libavformat reader, the existing row begins at packet 0 and ends with a count of 1. A row that begins elsewhere is more interesting, because the reader first has to find out where it stands after the jump. The new test brings packet 40, notes the count, reads packets 41 to 49 and expects the count to be unchanged. I don't fix the number of seeks that the jump itself takes. The present check for the way from 0 to 40 only asks for more than 1, and the exact number is probably a matter of how the search goes.

I considered checking `readCount` as well, and the time stamps on the packets. Neither belongs to the question of whether a packet is the same however it is reached, and what a failed read does to that counter would first have to be checked in the reader. I leave both out. I also keep to the first fifty packets, since packet 49 is the highest number that the present jumps rely on.

Both fixtures now turn a packet into a string, so that conversion becomes one small function, and the direct fixture's `read` uses it while still answering with an empty string on failure. The file also names `std::string`, `std::vector`, `std::unique_ptr` and `std::move` directly, so I include their standard headers beside `<limits>`. No other file has to change, and each existing check stays. The cost is that each of the five clips is opened more often, which seems acceptable for clips made for tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/ffmpeg/IndexBuilder.h"
 #include "tests/plugins_ffmpeg/Media.h"
@@ -18,6 +22,15 @@
 // position plus four bytes would pass the int64 maximum.
 constexpr int64_t farthest = std::numeric_limits<int64_t>::max();
 constexpr int64_t nowhere = std::numeric_limits<int64_t>::min();
+
+// Five container kinds, each needing at least fifty packets because packet 49 is read.
+constexpr char const* clips[] = {"h264-mpegts.ts", "h264-matroska.mkv", "mpeg2-program-stream.mpg",
+                                 "mpeg4-packed.avi", "h264-fragmented.mp4"};
+
+/// What a packet holds, in a form that can be kept and compared.
+[[nodiscard]] std::string bytesOf(AVPacket const& packet) {
+    return std::string(packet.data, packet.data + packet.size);
+}
 
 class DirectPacketReaderTest : public ::testing::Test {
 protected:
@@ -28,26 +41,39 @@
         std::string error;
         EXPECT_TRUE(file_->open(folder_.file("media"), error)) << error;
     }
+    /// Adds one packet to a list that becomes an index.
+    static void append(std::vector<PacketEntry>& packets, int64_t position, uint32_t byteCount) {
+        PacketEntry packet;
+        packet.position = position;
+        packet.byteCount = byteCount;
+        // Each packet gets its index as frame number, so frame order follows the order of adding.
+        packet.frame = static_cast<int32_t>(packets.size());
+        packets.push_back(packet);
+    }
     /// Packets at these places; each of four bytes.
     void lay(std::vector<int64_t> const& positions) {
-        // Each packet gets its index as frame number, so frame order follows the given positions.
         std::vector<PacketEntry> packets;
         for (int64_t const position : positions) {
-            PacketEntry packet;
-            packet.position = position;
-            packet.byteCount = 4;
-            packet.frame = static_cast<int32_t>(packets.size());
-            packets.push_back(packet);
+            append(packets, position, 4);
         }
         // index_ is replaced after reader_ was built from it, so every test relies on the reader
         // seeing index_ as it is when read is called.
         index_ = FrameIndex(std::move(packets));
     }
+    /// Packets of these lengths, from the first byte of the file on and without a gap.
+    void layInARow(std::vector<uint32_t> const& byteCounts) {
+        std::vector<PacketEntry> packets;
+        int64_t position = 0;
+        for (uint32_t const byteCount : byteCounts) {
+            append(packets, position, byteCount);
+            position += byteCount;
+        }
+        index_ = FrameIndex(std::move(packets));
+    }
     /// A packet's bytes; empty if it can't be read.
     [[nodiscard]] std::string read(uint32_t number) {
         // Failure is reported as an empty string, which the tests compare against.
-        return reader_.read(number, *packet_) ? std::string(packet_->data, packet_->data + packet_->size)
-                                              : std::string();
+        return reader_.read(number, *packet_) ? bytesOf(*packet_) : std::string();
     }
 
     TemporaryFolder folder_;
@@ -64,6 +90,14 @@
     EXPECT_EQ(read(1), "4567");
 }
 
+TEST_F(DirectPacketReaderTest, BringsEachPacketInItsOwnLength) {
+    // The longest packet comes first, so a size left over from it would show in the shorter ones.
+    layInARow({1, 3, 6});
+    EXPECT_EQ(read(2), "456789");
+    EXPECT_EQ(read(0), "0");
+    EXPECT_EQ(read(1), "123");
+}
+
 TEST_F(DirectPacketReaderTest, BringsWhatThereIsOfACutPacketAndMarksIt) {
     // Four bytes at 8 would end at 12, but the file ends at 10, so only "89" comes and the packet
     // is flagged corrupt.
@@ -79,6 +113,15 @@
     EXPECT_EQ(packet_->flags & AV_PKT_FLAG_CORRUPT, 0);
 }
 
+TEST_F(DirectPacketReaderTest, DoesNotMarkAWholePacketAfterACutOne) {
+    // Both reads fill the same AVPacket, so the mark of the first must not stay for the second.
+    lay({8, 0});
+    ASSERT_EQ(read(0), "89");
+    ASSERT_NE(packet_->flags & AV_PKT_FLAG_CORRUPT, 0);
+    EXPECT_EQ(read(1), "0123");
+    EXPECT_EQ(packet_->flags & AV_PKT_FLAG_CORRUPT, 0);
+}
+
 TEST_F(DirectPacketReaderTest, FailsForAPacketBehindTheEnd) {
     // A packet starting at 10 has no byte in the file at all, so the read fails instead of
     // bringing an empty packet.
@@ -91,6 +134,15 @@
     EXPECT_EQ(read(0) + read(1) + read(2), "");
 }
 
+TEST_F(DirectPacketReaderTest, GoesOnAfterAPacketThatFails) {
+    // Each good packet follows one that can't be read.
+    lay({10, 4, farthest, 0});
+    EXPECT_EQ(read(0), "");
+    EXPECT_EQ(read(1), "4567");
+    EXPECT_EQ(read(2), "");
+    EXPECT_EQ(read(3), "0123");
+}
+
 TEST_F(DirectPacketReaderTest, KnowsThatAPacketBehindTheEndIsMissing) {
     // The packet at 9 has one byte and is cut, not missing; the one at 10 has none.
     lay({9, 10});
@@ -111,6 +163,14 @@
     lay({0, 4});
     static_cast<void>(read(0));
     static_cast<void>(read(0));
+    EXPECT_EQ(reader_.seekCount(), 1U);
+}
+
+TEST_F(DirectPacketReaderTest, CountsASeekWhenAPacketIsPassedOver) {
+    // After the first read the file stands at 4, but packet 2 begins at 6.
+    lay({0, 4, 6});
+    static_cast<void>(read(0));
+    static_cast<void>(read(2));
     EXPECT_EQ(reader_.seekCount(), 1U);
 }
 
@@ -136,6 +196,15 @@
         return reader_->read(number, *packet_) && packet_->size == static_cast<int>(entry.byteCount) &&
                packet_->pos == entry.position;
     }
+    /// The bytes of the first `count` packets, read one after the other.
+    [[nodiscard]] std::vector<std::string> readInARow(uint32_t count) {
+        std::vector<std::string> contents;
+        for (uint32_t number = 0; number < count; ++number) {
+            EXPECT_TRUE(brings(number)) << number;
+            contents.push_back(bytesOf(*packet_));
+        }
+        return contents;
+    }
 
     FrameIndex index_;
     std::unique_ptr<DemuxedPacketReader> reader_;
@@ -143,15 +212,29 @@
 };
 
 TEST_F(DemuxedPacketReaderTest, GoesToThePacketThatIsAskedFor) {
-    // Five container kinds, each needing at least fifty packets because packet 49 is read.
-    for (char const* const name : {"h264-mpegts.ts", "h264-matroska.mkv", "mpeg2-program-stream.mpg",
-                                   "mpeg4-packed.avi", "h264-fragmented.mp4"}) {
+    for (char const* const name : clips) {
+        open(name);
+        std::vector<std::string> const contents = readInARow(50);
+        // Opened anew, so that the first jump begins where the building of the index ended.
         open(name);
         // Jumps forward, a single step from 13 to 14, and jumps back, so each read must either
         // seek or go on reading.
         for (uint32_t const number : {40U, 13U, 14U, 49U, 0U, 48U}) {
             EXPECT_TRUE(brings(number)) << name << " " << number;
-        }
+            // Not EXPECT_EQ, which would print both packets.
+            EXPECT_TRUE(bytesOf(*packet_) == contents[number]) << name << " " << number;
+        }
+    }
+}
+
+TEST_F(DemuxedPacketReaderTest, BringsTheSamePacketAgain) {
+    // After packet 40 the next one would be 41, so the reader must go back.
+    for (char const* const name : clips) {
+        open(name);
+        ASSERT_TRUE(brings(40)) << name;
+        std::string const contents = bytesOf(*packet_);
+        ASSERT_TRUE(brings(40)) << name;
+        EXPECT_TRUE(bytesOf(*packet_) == contents) << name;
     }
 }
 
@@ -172,6 +255,17 @@
     EXPECT_EQ(reader_->seekCount(), 1U);
 }
 
+TEST_F(DemuxedPacketReaderTest, GoesNowhereForPacketsInARowAfterAJump) {
+    open("h264-mpegts.ts");
+    ASSERT_TRUE(brings(40));
+    // However many seeks the jump took, the packets behind it add none.
+    uint64_t const seeksOfTheJump = reader_->seekCount();
+    for (uint32_t number = 41; number < 50; ++number) {
+        ASSERT_TRUE(brings(number)) << number;
+    }
+    EXPECT_EQ(reader_->seekCount(), seeksOfTheJump);
+}
+
 TEST_F(DemuxedPacketReaderTest, CountsTheWayToAPacketElsewhere) {
     open("h264-mpegts.ts");
     ASSERT_TRUE(brings(0));
